When standard error refuses part or all of a log line, for example because a non-blocking pipe is full or the disk behind a redirect has no room, the line disappears without a trace. If it was cut partway, the next line is glued onto the fragment. Someone reading the log then cannot tell that anything is missing. Once standard error accepts output again, the next line should start on a fresh line and be preceded by a line saying how many were lost or cut short, counting those lost to memory exhaustion. A write that a signal interrupts should be retried. Logging must still never throw.

The write loop in log hands the finished line to ::write and repeats until nothing is left. It leaves the loop as soon as a call returns zero or less. That is right in one respect, because a logger must not spin on a descriptor that refuses data. However, the loop forgets the failure at the same moment. Nothing records that a line went missing, nothing records that part of it had already gone out, and errno is never looked at.

This leads to three separate effects. A line refused outright vanishes, and the log then reads as if the event never happened. A line refused partway leaves a fragment with no newline, so the next one continues on the same row. An interrupted call returns -1 with errno set to EINTR, although the descriptor is perfectly healthy, and the loop treats it like any other refusal. The catch block also swallows a line when memory runs out while it is being built, again without a trace.

Take a log redirected to a file on a disk with 12 bytes free, and a call with component HttpServer and the text "request failed; answering 500: timeout". The first write takes "[HttpServer]", which is exactly 12 bytes, and the second one fails. After space is freed, PrefixUpdateEngine logs "install failed: no manifest". Under the present loop the file then holds "[HttpServer][PrefixUpdateEngine] install failed: no manifest", which reads like a single odd record. With the new code the fragment "[HttpServer]" ends its own row, the next row says "[Log] 1 line lost or cut short", and the PrefixUpdateEngine line follows complete on a third row.

The second example is a non-blocking pipe whose reader stalls. Three short lines arrive and each write fails with EAGAIN before taking a byte. Today the reader drains the pipe, gets the fourth line and has no hint of the gap. With the change, the first two things it receives after the stall are "[Log] 3 lines lost or cut short" and then the fourth line. No blank row appears in this case, because no fragment was left behind.

Two pieces of state are enough. gLostLines counts the lines not yet accounted for, and gMidLine says whether the last bytes that standard error took from us stopped inside a line. writeLine updates gMidLine only after a call that took something, by checking whether anything remains. A call that takes nothing leaves the flag alone, and this matters: if a cut line is followed by several outright refusals, the fragment is still the last thing in the output, so the flag must stay true until a newline really gets through.

I considered waiting until the descriptor becomes writable, with poll or a sleep, so that nothing would be lost. I reject that because the calling thread holds gLogMutex while it writes, so one stalled reader would stop every thread that logs. The request handling in the HTTP server logs its failures through this function, and it should not hang because somebody paused a terminal. Keeping refused lines in a queue is the other obvious route, but it needs a size limit and a policy for overflow, and it would still have to report what the limit discarded. A count costs almost nothing and tells the reader the important fact, which is that the log has a hole at this point.

EINTR is the one failure I do retry, since it says nothing about the descriptor and the call can simply be made again. Every other error, as well as a return of zero, still ends the attempt at once. The existing preference for a single write per line, so that processes sharing standard error keep their lines whole, stays in place: writeLine passes the entire remainder each time and calls ::write again only after a short count or an interruption.

The notice goes out before the new line, in a write of its own. If the notice is refused, the new line is not attempted and is counted as well, so the total keeps growing until a notice gets through. With a descriptor that is permanently closed, each call to log therefore makes one failing attempt, as it does now. Only a notice that was written whole reduces the count. If a notice is itself cut, gMidLine is true and the next notice starts with a newline, so the worst outcome is a partial notice on a row of its own.

The counter is atomic because the catch block runs after the lock has been released. Taking the mutex again there would introduce another operation that can throw, inside a function that is noexcept. An atomic increment cannot fail. For the same reason reportLostLines subtracts the number it printed and does not store zero: a thread that runs out of memory between the load and the subtraction would otherwise have its line erased from the count.

LogCapture is documented as recording each line instead of sending it to standard error, and several tests count the captured lines or expect none. A notice turning up there would break them and would also make no sense, since it describes standard error. The report therefore belongs only on the path that writes to the descriptor, after the early return above it. A pending count simply waits until a line goes to standard error again.

There are two limits to accept. Losses are reported by the next line that gets through, so if the process ends without logging again, the count is never printed. Also, gMidLine knows only about bytes written here. If some other code prints to standard error after a cut line, the notice may begin with a blank row, which is harmless. When every write succeeds, the count stays at zero and the bytes written are the same as today.

A test can point descriptor 2 at a non-blocking pipe, fill the pipe, log three lines, drain it and log a fourth. It should then read the notice with the number 3 followed by the fourth line, and a fifth line should arrive without another notice. A single loss should pin the singular wording. For the fragment, one line much longer than the pipe's capacity should be cut, and after draining, the next output should begin with a newline.

@@ -1,14 +1,23 @@
 #include "base/Log.h"
 
+#include <atomic>
+#include <cerrno>
 #include <mutex>
 #include <unistd.h>
 
 namespace vorrata {
 namespace {
 
-// Guards gCapture and every LogCapture's lines, and serialises writes to stderr.
+// Guards gCapture, gMidLine and every LogCapture's lines, and serialises writes to stderr.
 std::mutex gLogMutex;
 LogCapture* gCapture = nullptr;
+
+// True while the last bytes stderr took belong to a line whose rest it refused.
+bool gMidLine = false;
+
+// Lines lost or cut short that stderr has not been told about yet. Atomic, because a line
+// that runs out of memory is counted without the mutex.
+std::atomic<size_t> gLostLines{0};
 
 } // namespace
 
@@ -46,6 +55,61 @@
     return out;
 }
 
+namespace {
+
+/**
+ * Hands `line`, which ends in a newline, to stderr; a write that a signal interrupts is
+ * tried again. False when stderr refuses any of it. Call with gLogMutex held.
+ */
+bool writeLine(std::string_view line) noexcept {
+    // One write per line so concurrent processes sharing stderr keep lines whole.
+    while (!line.empty()) {
+        const ssize_t n = ::write(STDERR_FILENO, line.data(), line.size());
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        if (n <= 0) {
+            return false;
+        }
+        line.remove_prefix(static_cast<size_t>(n));
+        gMidLine = !line.empty();
+    }
+    return true;
+}
+
+/** The line that accounts for `lost` earlier ones. Call with gLogMutex held. */
+std::string lossNotice(size_t lost) {
+    std::string notice;
+    if (gMidLine) {
+        // End the line that was cut, so the notice does not continue it.
+        notice += '\n';
+    }
+    notice += "[Log] ";
+    notice += std::to_string(lost);
+    notice += lost == 1 ? " line" : " lines";
+    notice += " lost or cut short\n";
+    return notice;
+}
+
+/**
+ * Tells stderr about the lines it missed, if any. False when it refuses the notice too;
+ * the count then stands for the next try. Call with gLogMutex held.
+ */
+bool reportLostLines() {
+    const size_t lost = gLostLines.load();
+    if (lost == 0) {
+        return true;
+    }
+    if (!writeLine(lossNotice(lost))) {
+        return false;
+    }
+    // Subtract instead of clearing: another thread may have counted a line meanwhile.
+    gLostLines -= lost;
+    return true;
+}
+
+} // namespace
+
 void log(std::string_view component, std::string_view text) noexcept {
     try {
         std::string line;
@@ -62,19 +126,12 @@
             return;
         }
         line += '\n';
-        // One write per line so concurrent processes sharing stderr keep lines whole.
-        const char* p = line.data();
-        size_t left = line.size();
-        while (left > 0) {
-            ssize_t n = ::write(STDERR_FILENO, p, left);
-            if (n <= 0) {
-                break;
-            }
-            p += n;
-            left -= static_cast<size_t>(n);
+        if (!reportLostLines() || !writeLine(line)) {
+            ++gLostLines;
         }
     } catch (...) {
-        // Logging must never take the caller down; an unlogged line is the lesser harm.
+        // Logging must never take the caller down; a line merely counted is the lesser harm.
+        ++gLostLines;
     }
 }
 
